The tests for replacing user-named files cover the user saying No or Yes to the overwrite question, but not the user backing out earlier. No run cancels the file dialog on its first showing, although that must ask nothing and leave the existing file untouched. The same gap exists for adding lines to an item list when the choice of list is given up, in the system dialog or in the configuration chooser. Copying lines to a list that does not exist yet should also be checked to ask nothing. Backing out must never cost users a file.

The helper behind the table of saves drives each command twice. In the first run the question goes unanswered, so the file must still equal kKept. In the second run messages.answers holds core::AnswerYes and the save goes through. Both runs of a dialog-named save fill dialogAnswers with s.typed, so the dialog's first showing always returns a name. Giving up at that first showing is the most ordinary way out of a save, and these two runs do not exercise it.

A cancel after a refusal is not the same case. By then the command has already had a name, has put the question and has received a No. A save that mishandled an empty name on the first showing, for instance by falling back on the last name used, could still pass both runs. I therefore want a run in which dialogAnswers is empty from the start, with two expectations: "Confermi riscrittura" does not appear in the messages, and Slurp(s.written) is still kKept.

I place that run between the No and the Yes. The planted file is still in place there, because the line just before has checked it, so no second planting is needed. The Yes run still comes last and still replaces the file. It also shows that a cancelled attempt does not prevent the next one from saving. Putting the cancel first would change the state in which the exact check on the first message runs, and I prefer to leave that check as it is.

The run only makes sense where a file dialog supplies the name, so it is guarded by !s.typed.empty(). For a save whose name is typed in its own window or in the chooser, an empty dialogAnswers is the normal state. Running such a save again would simply name the same file and raise the question, and the new expectation would rightly fail. The guard uses the field that already decides whether an answer is queued, so the table needs no new column.

The item list test has a related gap. After AggiungiRighe1 it expects one + one, then removes the list, so nothing checks an add that the user abandons. I trigger the command once more with no name given. If one is a single line's text, the list holds that text twice before the abandoned add and must hold it twice afterwards. A command that appended anyway would leave one + one + one. Under the present lines nobody would notice, because the list is deleted straight after the successful add.

Both ways of choosing need their own way of giving up. For the system dialog, clearing dialogAnswers is enough. For the configuration chooser I register a WhenShown handler that clicks BitBtn2 without typing or storing anything. The clear matters in chooser mode too: the answer queued by choose() is probably still there, since the chooser does not take its name from that queue. If the command opened the system dialog by mistake, the stale name would make it look like a real choice.

The first CopiaRighe1 in that test writes a list that does not exist yet, and messages.Clear() then discards whatever was shown. I check before that call that no overwrite question was put. This should hold for the program as it stands: the question defaults to No, so if it had been asked there, the list would probably be missing and ASSERT_NE(one, "<manca>") would already stop the test. The direct check states the rule and fails with a clearer reason.

The expectations stay narrow. I check only for the overwrite question and the file's bytes, not that a cancelled save shows no message at all, because some windows may have other things to say on closing. The cancelled run in the helper adds "dialog cancelled" to its failures, since SCOPED_TRACE probably names only the command and not the run. The comments describing the sequence of runs have to mention the cancel as well, or they would be wrong. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Every save of a file the user names, through the window that holds the command: the name the save will
 // really write is settled first (its kind's extension put on whatever the dialog confirmed), and a file of
 // that name is replaced only after the user's yes to "Confermi riscrittura" naming it; a no leaves it byte for
-// byte. Adding lines to an item list replaces nothing and asks nothing.
+// byte, and so does a file dialog cancelled, which asks nothing. Adding lines to an item list replaces nothing
+// and asks nothing; given up, it adds nothing.
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -151,8 +152,18 @@
         EXPECT_EQ(messages.shown.empty() ? std::string() : messages.shown.front().text, question + "?");
         EXPECT_TRUE(!messages.shown.empty() && messages.shown.front().defaultNo);
         EXPECT_EQ(Slurp(s.written), kKept);
+        if (!s.typed.empty()) {
+            // The dialog cancelled at its first showing: with no name given there is nothing to ask
+            // about and nothing to write. A save named in its own window or in the chooser opens no
+            // file dialog, so it has no such run.
+            messages.Clear();
+            dialogAnswers.clear();
+            s.run();
+            EXPECT_FALSE(messages.Contains("Confermi riscrittura")) << "dialog cancelled";
+            EXPECT_EQ(Slurp(s.written), kKept) << "dialog cancelled";
+        }
         messages.Clear();
-        // Second run: the same name and the same file, now answered Yes.
+        // Last run: the same name and the same file, now answered Yes.
         messages.answers = {core::AnswerYes};
         dialogAnswers = s.typed.empty() ? std::deque<std::string>{} : std::deque<std::string>{s.typed};
         s.run();
@@ -422,13 +433,15 @@
              einvoice::OpenConservationWindow(1);
          }},
     };
-    // Every save is planted, refused and then accepted in turn. Each run plants its own file, so
+    // Every save is planted, refused, cancelled when a file dialog names it, and then accepted in
+    // turn. Each call plants its own file, so
     // saves that share a path (the two item-list copies) do not depend on one another.
     for (const Save& s : saves) ExpectAskedBeforeReplacing(s);
 }
 
 // "Aggiungi tutte le righe su" adds the document's lines after those of the list: nothing of the list is
-// replaced, nothing is asked, with either way of choosing the list.
+// replaced, nothing is asked, with either way of choosing the list. The choice given up leaves the list as it
+// stands.
 TEST_F(ReplacingFilesTest, AddingLinesToAnItemListAsksNothingAndKeepsTheList) {
     const std::string list = Folder(core::GetItemListFolder()) + "clienti_abituali.Laa";
     // The same expectations are checked through the system dialog and through the configuration
@@ -448,6 +461,8 @@
         // The chooser writes a new name in title case: the list is found whatever its case.
         const std::string one = Slurp(platform::FindPathCaseInsensitive(list));
         ASSERT_NE(one, "<manca>");
+        // No list of that name was there, so the copy had nothing to ask about.
+        EXPECT_FALSE(messages.Contains("Confermi riscrittura"));
         messages.Clear();
         choose();
         // Adding the same single line after it must leave the first copy untouched, followed by
@@ -455,6 +470,16 @@
         Trigger(LinesWindow(), "AggiungiRighe1");
         EXPECT_FALSE(messages.Contains("Confermi riscrittura"));
         EXPECT_EQ(Slurp(platform::FindPathCaseInsensitive(list)), one + one);
+        // The same command given up: the system dialog finds no answer queued, the chooser is closed
+        // with nothing typed or stored. The list keeps the two copies and gets no third.
+        messages.Clear();
+        dialogAnswers.clear();
+        if (!systemDialog) {
+            WhenShown<core::TFormScNfil>([](core::TFormScNfil* w) { w->BitBtn2->click(); });
+        }
+        Trigger(LinesWindow(), "AggiungiRighe1");
+        EXPECT_FALSE(messages.Contains("Confermi riscrittura")) << "choice given up";
+        EXPECT_EQ(Slurp(platform::FindPathCaseInsensitive(list)), one + one) << "choice given up";
         // Removing the list lets the next mode start with no list, so its first copy does not meet
         // a file to replace.
         ASSERT_TRUE(QFile::remove(QString::fromStdString(platform::FindPathCaseInsensitive(list))));
